The menu state tests check a closed driver only with the sound on and no export running. Cover a closed driver with the sound off, and during an export, for both groups of commands. Failure messages should also tell these states apart, so that a regression points to its row.

TransportView carries soundOn, exporting and driverOpen as separate fields, and driverOpen defaults to true. A row that leaves out the sixth value therefore describes an open driver. The rows that pass false for it, two in the first table and one in the second, all have the sound on and no export. If commandEnabled let a closed driver override the sound or export condition, these rows would not notice.

The expectations for the combined states follow from what the tables already state. With the driver closed and 4410 frames recorded, the sound-on row allows saving, export, settings, all notes off and the sound switch. With the sound off as well, I expect the same except for CMD_ALL_NOTES_OFF, which has nothing to silence. With 0 frames, CMD_SAVE_RECORDING is disabled too. During an export all eight commands stay disabled, whatever the driver does. The three sound commands ignore both sound and driver, so they stay enabled when both are off and are disabled once an export runs. I infer that commandEnabled probably applies these conditions independently; running the tests has to confirm it.

The messages need attention too. In the second test, the views {true, false, false, 0, false} and {true, false, false, 0, false, false} both print soundOn=1 rec=0 play=0 export=0 today, although only one has a driver. With driverOpen added, they end in driver=1 and driver=0. The first test prints the driver but not the export. There the new views {false, false, false, 0, false, false} and {false, false, false, 0, true, false} would both print soundOn=0 rec=0 play=0 frames=0 driver=0; the export value separates them.

I extend the existing tables instead of generating every combination of the fields in a loop. A loop would need a second copy of the rules to compute its expectations, while a row states the answer outright. I also leave out recording or playing with a closed driver, because the header says that both need a driver that runs, so what the menu should offer there is not settled by these rows.

@@ -29,13 +29,19 @@
         // sound on but no driver open: nothing to record from or play to; saving stays
         {{true, false, false, 4410, false, false}, {false, false, false, true, true, true, true, true}},
         {{true, false, false, 0, false, false}, {false, false, false, false, true, true, true, true}},
+        // sound off and no driver open: as with the sound on, but no notes to silence
+        {{false, false, false, 4410, false, false}, {false, false, false, true, true, true, false, true}},
+        {{false, false, false, 0, false, false}, {false, false, false, false, true, true, false, true}},
+        // an export runs with no driver open: everything waits for its end all the same
+        {{true, false, false, 4410, true, false}, {false, false, false, false, false, false, false, false}},
+        {{false, false, false, 0, true, false}, {false, false, false, false, false, false, false, false}},
     };
     for (const Case &c : cases)
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(c.expected[i], commandEnabled(commands[i], c.view))
                 << "command " << commands[i] << " soundOn=" << c.view.soundOn << " rec=" << c.view.recording
                 << " play=" << c.view.playing << " frames=" << c.view.recordedFrames
-                << " driver=" << c.view.driverOpen;
+                << " export=" << c.view.exporting << " driver=" << c.view.driverOpen;
 }
 
 // The sound commands change the plugin with the engine gate closed: only while no
@@ -49,10 +55,16 @@
         {{true, false, false, 0, false, false}, true}, {{true, true, false, 0, false}, false},
         {{true, false, true, 4410, false}, false}, {{true, false, false, 0, true}, false},
         {{false, false, false, 0, true}, false},
+        // sound off and no driver open
+        {{false, false, false, 0, false, false}, true},
+        // an export runs with no driver open
+        {{true, false, false, 0, true, false}, false},
+        {{false, false, false, 0, true, false}, false},
     };
     for (int command : {CMD_LOAD_SOUND, CMD_SAVE_SOUND, CMD_DEFAULT_SOUND})
         for (const Case &c : cases)
             EXPECT_EQ(c.enabled, commandEnabled(command, c.view))
                 << "command " << command << " soundOn=" << c.view.soundOn << " rec=" << c.view.recording
-                << " play=" << c.view.playing << " export=" << c.view.exporting;
+                << " play=" << c.view.playing << " export=" << c.view.exporting
+                << " driver=" << c.view.driverOpen;
 }
